The tool tests can hide a failed varnel run. The host test compares the stdout of `host --json --system /` with that of `host --json` and checks nothing else, so if both runs fail and print nothing, the test passes. The battery test notices a failed run with BAT0 present but does not show what the tool said on stderr. The host fixture's preferences file is also written without any check, so a broken fixture looks like a fault in the tool. Failed runs should fail the test and show their stderr, and a fixture that cannot be written should stop the test.

The weakest point is the comparison that says a view of / is the running host. It runs the tool twice, takes only the `out` member of each `VNToolRun` and expects the two strings to be equal. The `status` and `err` members are discarded with the temporaries. Equality alone says nothing about whether either run described a host, so the check has no force in exactly the situation where both invocations are broken in the same way.

Suppose both commands exit 1, each with a message on stderr and nothing on stdout. Under the present lines the expectation compares "" with "" and passes, and the messages are lost. What I want is for each run to fail on its own status, with its stderr in the failure text, and for an empty stdout to be a failure too, even when the status is 0. When both runs work and print the same JSON, the equality is checked as it is today and the test passes.

The battery test has a milder form of the same problem. After BAT0 is added it does expect status 0, so a failure is noticed, but the only text attached is `full.out`, on the second expectation. If the tool exits 1 there with a message on stderr, the report shows 1 against 0 and an empty output, and the reason has to be found by running the tool by hand. The host test already attaches `json.err` to its status assertion, so the battery test should be as informative.

These three runs need the same treatment, so I put it in one small function in the anonymous namespace. It runs varnel, expects status 0 and a non-empty stdout, and returns that stdout. Its failure text includes the arguments, because an expectation inside a shared function reports the function's own line and would not otherwise say which run went wrong. I use EXPECT rather than ASSERT in it: a fatal assertion needs a function returning void, and a non-fatal one also lets the host test carry on to the missing-root case. I leave the `json` run alone, since it already asserts its status and shows stderr.

The fixture has a related gap. The preferences are streamed into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing and the test goes on to run the tool on a target with no preferences. The later checks would then most likely blame varnel for what is a fixture fault. `VNWriteTestFile` is made for this: it creates missing folders above the path and aborts the test binary on failure. That makes the separate `create_directories` call unnecessary, and `<fstream>` has no further use here. I could test the stream by hand instead, but that would repeat what the support helper already does.

The bytes of the preferences have to stay exactly as they are. The literal is split between `\x9c` and the digit 2, because a hexadecimal escape would otherwise take in the 2, so I keep that split when the text becomes a function argument. The computer name therefore still carries ASCII quotes around B and the UTF-8 quotation marks around 2. The default mode of the helper is 0644, which is enough for the tool to read the file.

No existing check is dropped: the battery line must still start with the same adapter and Charged text, and the two host outputs must still be equal. The new demand is that `host --json` exits 0 and prints something on the machine running the tests, with and without `--system /`. The test already relies on that in spirit, since it claims to describe the running host. I do not pin any value for that host, because its name and model differ from one machine to the next.

@@ -1,12 +1,19 @@
 // varnel battery on fake power-supply trees; varnel host on a target system
 // described by its preferences, on "/", and on a root that cannot be opened.
-#include <fstream>
-
 #include "support/VNFakeSysfs.h"
 #include "support/VNTest.h"
 #include "support/VNToolRun.h"
 
 namespace {
+
+// Runs varnel with `arguments`, expects it to succeed and to print something, and returns its
+// stdout. A failure names the arguments and shows stderr, so it says which run went wrong and why.
+std::string successfulOutput(const std::string& arguments) {
+  VNToolRun run = VNRunVarnel(arguments);
+  EXPECT_EQ(run.status, 0) << "varnel " << arguments << "\n" << run.err;
+  EXPECT_NE(run.out, "") << "varnel " << arguments << "\n" << run.err;
+  return run.out;
+}
 
 // With only a mains supply there is no battery to describe, so the tool exits 1 with the message.
 // After BAT0 is added, the line must start with the adapter and the Charged state; rfind at 0
@@ -18,20 +25,20 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "varnel: Battery Log: Failed to get power source description\n");
   sysfs.addSupply("BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
-  VNToolRun full = VNRunVarnel("battery --sysfs-root '" + sysfs.root() + "'");
-  EXPECT_EQ(full.status, 0);
-  EXPECT_EQ(full.out.rfind("powerSource='Power Adapter' chargingState='Charged'", 0), 0u) << full.out;
+  const std::string full = successfulOutput("battery --sysfs-root '" + sysfs.root() + "'");
+  EXPECT_EQ(full.rfind("powerSource='Power Adapter' chargingState='Charged'", 0), 0u) << full;
 }
 
 // The computer name mixes ASCII double quotes with non-ASCII UTF-8 bytes, to check how each is
 // written out.
 TEST(HostTool, DescribesATargetFromItsPreferencesAndSlashAsTheRunningHost) {
   VNTestDir dir;
-  std::filesystem::create_directories(dir / "target/var/db/SystemConfiguration");
-  std::ofstream(dir / "target/var/db/SystemConfiguration/preferences.xml")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Model</key><string>Slim Notebook 3</string>"
-         "<key>System</key><dict><key>System</key><dict><key>ComputerName</key><string>Lab \"B\" \xe2\x80\x9c"
-         "2\xe2\x80\x9d</string></dict></dict></dict></plist>";
+  // Aborts when the file cannot be written, so a broken fixture is not taken for a fault of the tool.
+  VNWriteTestFile(
+      dir / "target/var/db/SystemConfiguration/preferences.xml",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Model</key><string>Slim Notebook 3</string>"
+      "<key>System</key><dict><key>System</key><dict><key>ComputerName</key><string>Lab \"B\" \xe2\x80\x9c"
+      "2\xe2\x80\x9d</string></dict></dict></dict></plist>");
 
   VNToolRun json = VNRunVarnel("host --json --system " + dir / "target");
   ASSERT_EQ(json.status, 0) << json.err;
@@ -48,9 +55,11 @@
   EXPECT_NE(text.out.find("model:          Slim Notebook 3\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("description:    Laptop computer\n"), std::string::npos) << text.out;
 
-  // Naming / as the system must describe the same host as giving no --system at all.
-  EXPECT_EQ(VNRunVarnel("host --json --system /").out, VNRunVarnel("host --json").out)
-      << "a view of / is the running host";
+  // Naming / as the system must describe the same host as giving no --system at all. Two failed
+  // runs that print nothing would agree as well, so each run must first succeed on its own.
+  const std::string slash = successfulOutput("host --json --system /");
+  const std::string running = successfulOutput("host --json");
+  EXPECT_EQ(slash, running) << "a view of / is the running host";
 
   // A root that does not exist exits 1 with the system's error text on stderr and nothing on
   // stdout.
